The unreadable record tests write the same eleven-NIC damage out twice, once per test. The first test also hand-writes a raw `aaa` record although the client fixture already has a helper for that. Each kind of damage should be described in one place, so that both tests are sure to mean the same broken record. What the tests store and check must stay the same.

Both tests need a record with more NICs than the library accepts, and each builds it with its own loop. The first does it inside a lambda in the `cases` table, the second inline on the subkey `G:`. The two loops agree on the count of 11, the `Nics` subkey, the name prefix `0011223344` and the dummy `Unused` value, but nothing keeps them in agreement. If someone adjusts one loop, the second test, which expects status 111 for exactly this damage, may no longer exercise what the first one does. The full registry path is also put together from `FSTAB_KEY` separately in each test.

I want the damage to live in the fixture as static functions that take the subkey name under the store, because the subkey is the only thing that differs between the two uses: `aaa` in one and `G:` in the other. Building the path from `FSTAB_KEY` then happens beside the write it serves. The overlong mount point has a single use, but `spoil` is a plain function pointer and both rows must share its signature. Giving that damage a named function as well keeps the table to one short row per case. Static member functions convert to that pointer type just as the captureless lambdas do, so the loop over the cases keeps its form.

The first test also writes `Fsname` and `MntPoint` by hand to create the record it spoils. `ClientTest` has `store_raw`, which writes those two values under `FSTAB_KEY`, a backslash and the file-system name. Calling it with `aaa` and `G:` therefore stores the same record as today. I do not use `configure` here, because it goes through the store's own writer and would place a drive-letter record under `G:`. The comment that the other record sorts first depends on the subkey being `aaa`.

The stored data must not move. For `aaa`, the present loop creates NIC subkeys from `001122334410` to `001122334420` below `aaa\Nics`, which makes eleven, and the shared function creates the same eleven names. For `G:`, the names and the count are again the same. The long mount point stays `G:\` followed by 300 `m` characters, written over the `G:` that `store_raw` puts there first. I keep the literal 11 instead of deriving the count from `MNT_MAX_NICS`, because the row is labelled "eleven NICs" and the label should stay true by reading alone.

No expectation changes. The first test still asserts that `FstabReadMntArgs` fails on `aaa` before it mounts `good`, so a damage function that stopped spoiling the record would be caught there. The second test still goes on to load the configured list after damaging `G:`. No further test is needed, since these two already run both damage functions.

@@ -22,20 +22,26 @@
     FsStatusFree(&st);
     return mp;
   }
+
+  // The ways a stored record is made unreadable, each given the record's
+  // subkey under the store's key.
+  static void add_eleven_nics(const std::string& subkey) {
+    const std::string nics = std::string(FSTAB_KEY) + "\\" + subkey + "\\Nics\\";
+    for (int i = 0; i < 11; ++i)
+      set_dword(nics + "0011223344" + std::to_string(10 + i), "Unused", 0);
+  }
+  static void set_overlong_mount_point(const std::string& subkey) {
+    set_sz(std::string(FSTAB_KEY) + "\\" + subkey, "MntPoint", "G:\\" + std::string(300, 'm'));
+  }
 };
 
 TEST_F(UnreadableRecordTest, another_file_systems_bad_record_does_not_stop_a_mount) {
   struct Case {
     const char* what;
-    void (*spoil)(const std::string& key);
+    void (*spoil)(const std::string& subkey);
   } const cases[] = {
-      {"eleven NICs",
-       [](const std::string& key) {
-         for (int i = 0; i < 11; ++i)
-           set_dword(key + "\\Nics\\0011223344" + std::to_string(10 + i), "Unused", 0);
-       }},
-      {"a mount point longer than its field",
-       [](const std::string& key) { set_sz(key, "MntPoint", "G:\\" + std::string(300, 'm')); }},
+      {"eleven NICs", add_eleven_nics},
+      {"a mount point longer than its field", set_overlong_mount_point},
   };
   load_client_driver();
   for (const Case& c : cases) {
@@ -43,10 +49,8 @@
     ASSERT_EQ(RegDeleteTree(REGROOT_HKLM, FSTAB_KEY, nullptr), 0);
     configure("good", "E:");
     // The other record sorts first, so a walk of the store meets it first.
-    const std::string bad = std::string(FSTAB_KEY) + "\\aaa";
-    set_sz(bad, "Fsname", "aaa");
-    set_sz(bad, "MntPoint", "G:");
-    c.spoil(bad);
+    store_raw("aaa", "G:");
+    c.spoil("aaa");
     MntArgs* r = nullptr;
     ASSERT_NE(FstabReadMntArgs("aaa", &r), 0) << "the spoilt record must be unreadable";
 
@@ -66,9 +70,7 @@
   configure("aaa", "G:");
   char err[512] = "";
   for (const char* fs : {"good", "aaa"}) ASSERT_EQ(FsMountByName(fs, err, sizeof err), 0) << err;
-  const std::string bad = std::string(FSTAB_KEY) + "\\G:";
-  for (int i = 0; i < 11; ++i)
-    set_dword(bad + "\\Nics\\0011223344" + std::to_string(10 + i), "Unused", 0);
+  add_eleven_nics("G:");
 
   VolList* list = nullptr;
   ASSERT_EQ(VolListLoadConfigured(&list), 0);
